The test that checks each BASIC error message starts a fresh machine for every condition on both BASICs and waits for it to finish before starting the next, so its running time is the sum of all those runs. Make it finish sooner on a host with several cores. The same lines must be typed, the same rows checked, and failures still reported in table order.

EachConditionHasItsMessageAndKeepsTheProgram calls run_basic inside two nested loops, over BOTH_BASICS and ERRORS. Each call starts the runner as a separate process and blocks until it exits, and only then are the rows checked. The checking itself costs almost nothing, so the time probably goes almost wholly into waiting for one emulated machine after another. No run depends on an earlier one, because each transcript begins by typing its own line 5 into a new machine.

Typing several conditions into one machine would need fewer processes, but it would weaken the test: an error would then meet whatever memory and variables the previous error left behind, and the rows might scroll off the screen. I prefer to keep one fresh machine per condition and let four of them run at the same time. Four is a fixed, modest number, so the test does not flood a host that is already running other tests in parallel.

The obstacle is the folder. FirmwareTest::run writes typed.txt, out.txt and err.txt under fixed names in dir, so two simultaneous runs from the same fixture would overwrite each other's files. A small Machine type derived from FirmwareTest sets dir to a subfolder of the test's folder and makes run_basic public. Its empty TestBody is there only because the base class requires one. The four machines are built and destroyed on the test's own thread, since constructing a gtest fixture touches gtest's global flags. The subfolders go away with the parent when the fixture's TearDown removes it.

The loops now only build a list of checks, in the order used today. Machine m takes checks m, m + 4, m + 8 and so on. With ten checks, the present code makes ten runs in a row; the new code gives checks 0, 4 and 8 to the first machine, 1, 5 and 9 to the second, 2 and 6 to the third, and 3 and 7 to the fourth, so no machine makes more than three. Each thread writes only the results of its own checks, and the list does not grow once the threads have started, so no lock is needed. On a single core there is little to gain, but the results are the same.

Every future is waited for before any row is read, and all gtest assertions stay on the test's own thread. For "10 NEXT" on BASIC 14K the fifth row from the end must still be "NEXT SANS FOR EN LIGNE 10" and the second from the end "20 RETURN". One difference shows on failure: ASSERT_GE still ends the test at the first screen that is too short, but by then all the runs have been made. The existing assertions pin the behaviour down, so no new case is needed. It still has to be checked that the test target links the platform's thread library, which gtest probably brings in already.

@@ -2,6 +2,8 @@
 // n" in a program), English in BASIC 8K ("?... ERROR IN n"), and the program is
 // still there afterwards.
 #include "firmware_harness.h"
+
+#include <future>
 
 namespace {
 
@@ -72,8 +74,28 @@
     }
 }
 
+// A machine with a folder of its own, so that several can run at the same time:
+// a run keeps its typed text and its output in files of fixed names.
+struct Machine : FirmwareTest {
+    Machine(const std::filesystem::path& folder)
+    {
+        dir = folder;
+        std::filesystem::create_directories(dir);
+    }
+    using FirmwareTest::run_basic;
+    void TestBody() override {}
+};
+
 TEST_F(BasicErrors, EachConditionHasItsMessageAndKeepsTheProgram)
 {
+    struct Check {
+        bool eight;
+        const char* line;
+        const char* message;
+        std::vector<std::string> typed;
+        FirmwareRun r = {};
+    };
+    std::vector<Check> checks;
     for (const bool eight : BOTH_BASICS)
         for (const ErrorCase& c : ERRORS) {
             const char* message = eight ? c.english : c.message;
@@ -87,12 +109,26 @@
             typed.push_back("CLS");
             typed.push_back(program ? "RUN" : line);
             typed.push_back("LIST 20");
-            const FirmwareRun r = run_basic(eight, "--ram 16k --screen", typed);
-            const std::vector<std::string> rows = r.text_rows();
-            ASSERT_GE(rows.size(), 5u) << c.line << "\n" << screen_text(r);
-            EXPECT_EQ(rows[rows.size() - 5], message) << c.line << "\n" << screen_text(r);
-            EXPECT_EQ(rows[rows.size() - 2], "20 RETURN") << c.line << "\n" << screen_text(r);
+            checks.push_back({eight, c.line, message, typed});
         }
+    // The runs take nearly all the time: the machines share them out.
+    const Machine machines[] = {dir / "1", dir / "2", dir / "3", dir / "4"};
+    const size_t count = std::size(machines);
+    std::vector<std::future<void>> started;
+    for (size_t m = 0; m < count; ++m)
+        started.push_back(std::async(std::launch::async, [&, m] {
+            for (size_t i = m; i < checks.size(); i += count)
+                checks[i].r = machines[m].run_basic(checks[i].eight, "--ram 16k --screen",
+                                                    checks[i].typed);
+        }));
+    for (std::future<void>& s : started)
+        s.get();
+    for (const Check& c : checks) {
+        const std::vector<std::string> rows = c.r.text_rows();
+        ASSERT_GE(rows.size(), 5u) << c.line << "\n" << screen_text(c.r);
+        EXPECT_EQ(rows[rows.size() - 5], c.message) << c.line << "\n" << screen_text(c.r);
+        EXPECT_EQ(rows[rows.size() - 2], "20 RETURN") << c.line << "\n" << screen_text(c.r);
+    }
 }
 
 // The tape read error: the record's data damaged on the tape. The program
